The client test server can only exercise the signature pad's route to a file on disk. Page tests cannot make the pad hand a drawing to `OnSaveToStream`, nor lower `MaxSaveSize` to see a picture refused, so both behaviours go unchecked in a real browser. Add the actions `do=stream`, `do=file` and `do=limit` with `bytes`, where leaving out `bytes` restores the pad's own limit. A label `Streamed` should show the mode, the limit, what was handed over, and whether it matches `sig.png`. The text of `Report` must stay as it is.

The server lets page tests drive the signature pad through `DoAct` and read the outcome through `DoReport`. For saving, `DoAct` calls `SaveAsImage` with `sig.png` in the form's folder, and `DoReport` opens that file again, takes its size and counts its dark pixels. That covers the route where the pad writes the file itself, and only that route.

The pad has a second route. `SetOnSaveToStream` takes a handler that receives the file name and a stream instead of having the file written, and the pad's header says that `OnFileSaved` runs after such a hand-over too. There is also `SetMaxSaveSize`, with a default of 16 MiB, which bounds the picture that a post may carry. The constructor, as far as saving goes, gives a page no way to reach either setting, so a browser test cannot tell whether a posted drawing arrives whole in a stream or is refused for its size.

I want both to be switchable at run time through the same `do` parameter. The alternative is a second pad on the form with a stream handler set from the start. That would need its own position, its own save action and its own script counters, and it could not show that the same drawing takes both routes with the same result. One pad that changes mode lets a test draw once, save to the file, switch, save again and compare.

The actions are therefore `do=stream`, `do=file` and `do=limit`. The first installs a handler through a small method, `SetStreaming`, and the second assigns a default-constructed `TIWZQJQSaveToStream`, which is also what the pad starts with, since its member has no initializer. The pad should then write files again. I also keep a Boolean for the mode, because I do not want to rely on how the delegate type answers whether it is set.

The handler loads the stream into a `vcl::TPngImage` member and only then stores the name and raises the count. `LoadFromStream` reads from the stream's current position to its end, so this relies on the pad passing the stream rewound to its start. That is probably so, since a developer's handler would expect it, but it still has to be checked against the pad's code. If the data are not a picture, `LoadFromStream` raises `EInvalidGraphic` and leaves the image unchanged, and because the name and count come afterwards, they still describe the last good drawing.

The handler does not touch a label. It runs while the browser posts the drawing to the pad's data URL, which is not the callback that brings changed captions back to the page. Filling the label from `DoReport` means that a test asks for a report and gets both labels in one answer. It also means that `Streamed` has an empty caption until the first report, which the comment at the top of the file has to make clear.

The new facts go into a separate label and not onto the end of `Report`. Existing page tests probably split or match that caption, and `pending=` is its last field, so an appended field could end up inside a value they compare. With a separate label, `Report` keeps its fields, their order and their texts exactly.

Measuring a picture is now needed twice, so the loop moves out of `DoReport` into `MeasurePicture`. The condition stays literally the same: alpha greater than 128 and a sum of red, green and blue below 200. An opaque pixel of 60, 60, 60 sums to 180 and counts; one of 70, 70, 70 sums to 210 and does not. An empty image gives `(none)` and 0, which are the values that `DoReport` starts from today when `sig.png` does not exist. `DoReport` can therefore measure an image that was never loaded and still show the same text.

Size and dark-pixel count alone are a weak comparison, because two different drawings can agree in both. `SamePicture` compares the dimensions and then each pixel's colour and alpha, and the label shows the answer as `same=yes` or `same=no`. While either picture is missing, the field reads `(none)`, because `no` would suggest that a comparison took place.

Suppose a page sends `do=stream`, draws and sends `do=save`, and the posted picture is 300 by 120 with 900 dark pixels. Under the present lines `do=stream` matches no comparison, so it does nothing; the pad writes `sig.png`, and `Report` shows `png=300x120` and `dark=900`. Under the new lines no file should appear, so `Report` shows `png=(none)` and `dark=0`, while `Streamed` reads `mode=stream|limit=16777216|count=1|name=sig.png|png=300x120|dark=900|same=(none)`. If the same drawing had first been saved in file mode, the last field should be `same=yes`.

For the limit, `do=limit` with `bytes=10` sets `MaxSaveSize` to 10, which is smaller than any PNG file, so the next post should be refused in either mode and `count=` should not rise. Today that request has no effect, and the drawing is saved. Without `bytes`, `GetValues` returns an empty string, and the limit goes back to the value read from the pad in the constructor. I read it there and do not write 16 MiB a second time, so the server follows the pad if its default ever changes.

A `bytes` value that is not a number makes `std::stoll` throw. I leave that alone: the only clients are our own page tests, and a mistyped number should fail noticeably instead of silently leaving the old limit in place. The conversion gives a `long long`, which fits the `std::int64_t` that `SetMaxSaveSize` takes. The constructor's saved limit uses the same type, so the file includes `<cstdint>` for it directly.

The handed-over image lives as long as the form, and a later `do=file` does not clear it. That is deliberate, because it allows the comparison in either order: stream first and file second, or the reverse. It also allows a check that streaming leaves an existing file alone. Save one drawing to the file, switch to `do=stream`, change the drawing and save again; `same=no` then shows that `sig.png` still holds the earlier picture.

Page tests should pin down four things: the stream route alone, with no `sig.png` among the files; the same drawing through both routes giving `same=yes`; a tiny limit leaving `count=` unchanged, followed by a successful save once the limit is restored; and a return to `do=file` that writes the file again. What `pending=` shows after a refusal depends on when the pad drops a waiting name, so that has to be checked in the pad before a test expects a number. Sessions that send none of the new actions should see the same behaviour as now, apart from one more label on the page.

@@ -7,7 +7,14 @@
 // the temporary folder and of the folder above it that the page may have
 // tried to reach, the size and the number of dark pixels of sig.png read back
 // with the platform's PNG reader, the pad's save URL and how often
-// OnFileSaved ran. The store "Store1" (do=store with "name" and "value",
+// OnFileSaved ran. do=stream has the pad hand its drawings to OnSaveToStream
+// instead of writing them, do=file has it write them again, and do=limit with
+// "bytes" sets MaxSaveSize (without "bytes": to the pad's first value). Each
+// report also fills the label "Streamed": "mode=" (file or stream), "limit="
+// (MaxSaveSize), "count=" (the drawings handed over), and of the last of them
+// "name=", "png=" and "dark=" (size and dark pixels) and "same=" (yes or no:
+// whether its pixels are those of sig.png; "(none)" while one is missing).
+// The store "Store1" (do=store with "name" and "value",
 // do=storeobj with "name" and "json", do=read with "name") shows what it
 // read back in the labels "Got" ("n|" and the text OnGetPropValue got, n
 // counting the calls) and "GotEx" (OnGetPropValueEx, written with full
@@ -16,6 +23,7 @@
 // the OnHashChange calls and shows the last Hash in "HashGot" ("n:hash").
 //
 //   zq_client_test_server <port> <content folder>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +66,34 @@
   for (const auto& e : fs::directory_iterator(AFolder, ec))
     if (e.is_regular_file()) out += (out.empty() ? "" : ",") + e.path().filename().string();
   return out;
+}
+
+/// What the reports tell of a picture; the defaults stand for no picture.
+struct TPictureFacts {
+  std::string Size = "(none)";
+  int Dark = 0;
+};
+
+/// The size ("<width>x<height>") and the number of dark pixels of a picture.
+TPictureFacts MeasurePicture(const vcl::TPngImage& AImage) {
+  TPictureFacts facts;
+  if (AImage.GetEmpty()) return facts;
+  facts.Size = std::to_string(AImage.GetWidth()) + "x" + std::to_string(AImage.GetHeight());
+  for (int y = 0; y < AImage.GetHeight(); ++y)
+    for (int x = 0; x < AImage.GetWidth(); ++x) {
+      const vcl::TColor c = AImage.GetPixel(x, y);
+      if (AImage.GetAlpha(x, y) > 128 && vcl::GetRValue(c) + vcl::GetGValue(c) + vcl::GetBValue(c) < 200) ++facts.Dark;
+    }
+  return facts;
+}
+
+/// Whether two pictures have the same size and the same pixels, alpha included.
+bool SamePicture(const vcl::TPngImage& A, const vcl::TPngImage& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+  for (int y = 0; y < A.GetHeight(); ++y)
+    for (int x = 0; x < A.GetWidth(); ++x)
+      if (A.GetPixel(x, y) != B.GetPixel(x, y) || A.GetAlpha(x, y) != B.GetAlpha(x, y)) return false;
+  return true;
 }
 
 class TTestForm : public iw::TIWAppForm {
@@ -102,6 +138,8 @@
     }));
     HashGot = Add<iw::TIWLabel>(this, "HashGot", 20, 350, 700, 20);
     HashGot->SetCaption("0:");
+    Streamed = Add<iw::TIWLabel>(this, "Streamed", 20, 380, 760, 40);
+    FirstLimit = Sig->GetMaxSaveSize();
   }
   ~TTestForm() override {
     std::error_code ec;
@@ -109,22 +147,44 @@
   }
 
   void DoReport(rtl::TStringList*) {
-    std::string png = "(none)";
-    int dark = 0;
+    vcl::TPngImage saved;
     const fs::path file = Folder / "sig.png";
-    if (fs::exists(file)) {
-      vcl::TPngImage image;
-      image.LoadFromFile(file.string());
-      png = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
-      for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-          const vcl::TColor c = image.GetPixel(x, y);
-          if (image.GetAlpha(x, y) > 128 && vcl::GetRValue(c) + vcl::GetGValue(c) + vcl::GetBValue(c) < 200) ++dark;
-        }
+    if (fs::exists(file)) saved.LoadFromFile(file.string());
+    ReportStream(saved);
+    const TPictureFacts facts = MeasurePicture(saved);
+    Report->SetCaption("files=" + Files(Folder) + "|above=" + Files(Folder.parent_path()) + "|png=" + facts.Size +
+                       "|dark=" + std::to_string(facts.Dark) + "|url=" + Sig->GetPostFormUrl() +
+                       "|saved=" + std::to_string(SavedCount) + "|pending=" + std::to_string(Sig->GetPendingSaves().size()));
+  }
+
+  /// Fills "Streamed"; ASaved is sig.png as read back, empty when there is none.
+  void ReportStream(const vcl::TPngImage& ASaved) {
+    const TPictureFacts facts = MeasurePicture(Handed);
+    std::string same = "(none)";
+    if (!ASaved.GetEmpty() && !Handed.GetEmpty()) same = SamePicture(ASaved, Handed) ? "yes" : "no";
+    Streamed->SetCaption("mode=" + std::string(Streaming ? "stream" : "file") +
+                         "|limit=" + std::to_string(Sig->GetMaxSaveSize()) + "|count=" + std::to_string(HandedCount) +
+                         "|name=" + HandedName + "|png=" + facts.Size + "|dark=" + std::to_string(facts.Dark) +
+                         "|same=" + same);
+  }
+
+  /// Has the pad hand its drawings to this form (true) or write the files itself.
+  void SetStreaming(bool AValue) {
+    Streaming = AValue;
+    if (!AValue) {
+      Sig->SetOnSaveToStream(TIWZQJQSaveToStream());
+      return;
     }
-    Report->SetCaption("files=" + Files(Folder) + "|above=" + Files(Folder.parent_path()) + "|png=" + png +
-                       "|dark=" + std::to_string(dark) + "|url=" + Sig->GetPostFormUrl() +
-                       "|saved=" + std::to_string(SavedCount) + "|pending=" + std::to_string(Sig->GetPendingSaves().size()));
+    Sig->SetOnSaveToStream(TIWZQJQSaveToStream([this](rtl::TObject*, const std::string& AFile, rtl::TStream* AStream) {
+      Handed.LoadFromStream(*AStream);
+      HandedName = fs::path(AFile).filename().string();
+      ++HandedCount;
+    }));
+  }
+
+  /// Sets the pad's MaxSaveSize; "" gives back the value it started with.
+  void SetLimit(const std::string& ABytes) {
+    Sig->SetMaxSaveSize(ABytes.empty() ? FirstLimit : std::stoll(ABytes));
   }
 
   void DoAct(rtl::TStringList* AParams) {
@@ -136,6 +196,9 @@
     if (what == "disable") o->SetEnable(false);
     if (what == "enable") o->SetEnable(true);
     if (what == "setdata") o->SetData(AParams->GetValues("data"));
+    if (what == "stream") SetStreaming(true);
+    if (what == "file") SetStreaming(false);
+    if (what == "limit") SetLimit(AParams->GetValues("bytes"));
     if (what == "store") Store->Store(AParams->GetValues("name"), AParams->GetValues("value"));
     if (what == "storeobj") Store->Store(AParams->GetValues("name"), SO(AParams->GetValues("json")));
     if (what == "read") Store->SendPropValue(AParams->GetValues("name"));
@@ -152,6 +215,12 @@
   iw::TIWLabel *Got, *GotEx, *HashGot;
   TIWZQJQAjaxBrowserHistory* History;
   int HashCount = 0, GotCount = 0;
+  iw::TIWLabel* Streamed;
+  bool Streaming = false;
+  vcl::TPngImage Handed;  // the last drawing OnSaveToStream got
+  std::string HandedName = "(none)";
+  int HandedCount = 0;
+  std::int64_t FirstLimit = 0;
 };
 
 }  // namespace
